While the relay sends requests to a terminal, it does nothing else until the terminal has taken all of them. If the terminal is slow to read, the replies it has already sent stay on the link and do not reach the bus. A terminal that is itself waiting for its replies to be taken then never gets moving again.

Please keep replies flowing to the bus while requests are still going out. During that time, a link that ends or a reply that breaks off midway should also be noticed. Requests must still leave unchanged and in order.

The relay runs on one thread. When the bus has nothing more to give, `pumpLoop` calls `flushRequests`, which passes everything between `m_busSent` and `m_busFill` to `m_link.send`. That is the stream's blocking send, and it returns only when every byte is handed over or the connection fails. Until then the thread does not look at the overlapped read on the link, so replies that have already arrived are not relayed.

Normally this goes unnoticed, because the socket's send buffer takes the requests at once. It matters when the terminal is slow to read and the requests are large. If the terminal uses one thread for both directions, it may be blocked sending a reply that we are not reading, while we are blocked sending a request that it is not reading. Neither side can then move. Even a terminal with separate threads has its replies held up behind an unrelated request.

Two other things go unnoticed during that wait. If the terminal ends its side of the link, the read completes but nobody looks at it. If a reply stops halfway, the `replyMs` limit is not checked, because that check stands in `pumpLoop`, after the flush has returned. The comment there says that a reply begun must go on coming, however busy the bus is, and a blocked send breaks that promise.

So the send has to be overlapped, like the read on the same link already is. `flushRequests` starts it with `WSASend`. If the call finishes immediately, the function returns as it does today, and a batch still takes one call. Only when the send stays pending does the function start looking at the link read, relaying what arrives and waiting for either operation to make progress.

The obvious smaller change is to set `SO_SNDTIMEO` or to call `select` before sending. A send timeout would limit the blockage, but it would cut off a terminal that is merely slow, and it would not relay a single reply meanwhile. A `select` costs another system call for each batch, and a blocking send can still block after it when the batch is larger than the free buffer space. Neither removes the mutual wait, which is the actual problem.

I also considered letting `flushRequests` return while the send is still pending, so that the main loop could drive it as a third operation. In that case the bus buffer could not be reused until the send completed, and every caller of `flushRequests` would have to handle a batch that is still in flight. Keeping the function synchronous towards the bus leaves that contract alone: when it returns true, either the requests are gone or the link is. The price is that the handling of a finished link read stands in two places, which I accept in order to leave the class declaration as it is.

The pending operation uses an `OVERLAPPED` on the stack and bytes in the bus buffer, so it must never outlive the function. A small class, `linkSend`, owns it, and its destructor cancels a send that is still running and waits until the system has finished with it. `CancelIo` also cancels this thread's read on the same socket. That is harmless, because every path that abandons a send ends the run.

The send needs an event, and I let it share `m_events[2]` with the bus write. Relaying a reply during the send may set that event although the send is not done, so a set event must not be taken as proof. The loop therefore asks `WSAGetOverlappedResult` without waiting, and goes round again if the send is incomplete. The wait inside `cancel` likewise repeats until `HasOverlappedIoCompleted` is true. No wake-up is lost, since the send is checked after relaying and before each wait.

Take a flush with `m_busSent` at 0 and `m_busFill` at 65584, which is a 48-byte header with 65536 bytes of data, and a terminal that stops reading until its own reply is taken. Today `m_link.send(from, 65584)` blocks, the reply stays unrelayed, and both sides wait. With the new code `WSASend` reports `WSA_IO_PENDING`, the read completes with the reply, `relayReplies` writes it to the bus and a new read starts. The terminal can then read on, and the send completes.

Now take a reply of which 20 bytes have come, the last of them 12000 ms ago, with `replyMs` at 30000. `replyWait` gives 18000, so the wait during a pending send lasts at most that long. If nothing comes, the next call gives 0, the stall line is written, the send is cancelled and the link is closed. The main loop gets the same 18000 as it computes today, so moving the calculation into a helper does not alter its result. With no reply begun, the helper gives `INFINITE`.

When the read finds the link ended or failed during a pending send, there is nobody left to take the requests. `flushRequests` then sets the same members as the main loop and returns true, and `pumpLoop` has to check them before it polls the read again. Without that check it would look at a read that is no longer outstanding and would go on to wait. The check calls `linkGone`, so a cut reply is still reported as a failure and a clean end counts as the terminal going away.

A send that fails keeps today's outcome: the stream's own message with the Winsock error, the closed link, the report with number 188, and then 411 from the caller. I use the `WSA` functions rather than `WriteFile` so that the logged number stays a Winsock error, as in the stream's send. If the terminal resets the link during a pending send, either the send or the read may report it first. The run then ends as that side's failure already ends it.

If relaying fails while a send is pending, `relayReplies` has already written its own report, so `flushRequests` adds no second one with number 188. The caller then reports 411 instead of the 429 it gives after a relay of its own. That is acceptable, because the first line still names the cause. I leave a send to a terminal that is silent between replies without a time limit, as it is now, since a slow reader is not necessarily a dead one.

A test should use a terminal that sends a complete reply and then refuses to read until the bus has received it, with requests larger than the socket buffers can hold. The reply must reach the bus, and all request bytes must then arrive unchanged and in order. A second case should close the terminal's sending side while a send is pending and expect `run` to return true. A third should stop halfway through a reply with a shortened `replyMs`, and expect the stall line and a result of false.

@@ -70,6 +70,20 @@
 void logStall(std::uint32_t terminal, const std::string& what, int silentMs) {
   serviceLogf("Terminal %s stalled in %s: nothing came for %d ms, connection closed.", dotted(terminal).c_str(),
               what.c_str(), silentMs);
+}
+
+// The same for a reply that broke off in the relay.
+void logReplyStall(std::uint32_t terminal, const char* busid) {
+  logStall(terminal, std::string("the relay's read of bus ") + busid, g_usbipTiming.replyMs);
+}
+
+// How long the relay may wait for more from the terminal: without end
+// between replies; for the rest of a reply begun, what is left of the
+// silence allowed since heardAt (0: the reply stalled).
+DWORD replyWait(bool begun, steadyClock::time_point heardAt) {
+  if (!begun) return INFINITE;
+  const long long left = g_usbipTiming.replyMs - msSince(heardAt);
+  return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
 enum class received { whole, ended, stalled };
@@ -132,6 +146,64 @@
   const std::string m_what;
   const int m_silentMs;
   steadyClock::time_point m_heardAt = steadyClock::now();
+};
+
+// One overlapped send on the link.  Its bytes and its OVERLAPPED are the
+// system's while it runs, so it never outlives this object: one still
+// running is cancelled.  The event may serve other operations too: that it
+// is set only says that something may be done, the OVERLAPPED says what.
+class linkSend {
+ public:
+  enum class state { running, done, failed };
+
+  linkSend(SOCKET link, HANDLE event) : m_link(link) {
+    std::memset(&m_overlapped, 0, sizeof m_overlapped);
+    m_overlapped.hEvent = event;
+  }
+  ~linkSend() { cancel(); }
+  linkSend(const linkSend&) = delete;
+  linkSend& operator=(const linkSend&) = delete;
+
+  // Called once.  On a blocking socket the send is done with all n bytes
+  // or it fails.
+  state start(const unsigned char* data, int n) {
+    WSABUF all;
+    all.len = static_cast<ULONG>(n);
+    all.buf = reinterpret_cast<char*>(const_cast<unsigned char*>(data));
+    DWORD sent = 0;
+    if (WSASend(m_link, &all, 1, &sent, 0, &m_overlapped, nullptr) == 0) return state::done;
+    m_error = WSAGetLastError();
+    m_running = m_error == WSA_IO_PENDING;
+    return m_running ? state::running : state::failed;
+  }
+  // What became of a send that start left running; does not wait.
+  state look() {
+    DWORD sent = 0, flags = 0;
+    if (WSAGetOverlappedResult(m_link, &m_overlapped, &sent, FALSE, &flags)) {
+      m_running = false;
+      return state::done;
+    }
+    m_error = WSAGetLastError();
+    if (m_error == WSA_IO_INCOMPLETE) return state::running;
+    m_running = false;
+    return state::failed;
+  }
+  // Gives up a running send, and with it this thread's read on the link:
+  // only for a link that is given up as well.
+  void cancel() {
+    if (!m_running) return;
+    CancelIo(reinterpret_cast<HANDLE>(m_link));
+    while (!HasOverlappedIoCompleted(&m_overlapped)) WaitForSingleObject(m_overlapped.hEvent, INFINITE);
+    m_running = false;
+  }
+  // The Winsock error of a failed send.
+  int error() const { return m_error; }
+
+ private:
+  const SOCKET m_link;
+  WSAOVERLAPPED m_overlapped;
+  bool m_running = false;
+  int m_error = 0;
 };
 
 }  // namespace
@@ -198,6 +270,7 @@
   }
   m_busRead.overlapped.hEvent = m_events[0];
   m_linkRead.overlapped.hEvent = m_events[1];
+  // Shared with the sends on the link (flushRequests).
   m_busWrite.hEvent = m_events[2];
 
   if (!vbus_read_async()) return fail(398);
@@ -224,6 +297,8 @@
       // The bus has nothing more for now: what it gave goes out.
       return fail(411);
     }
+    // Sending the requests may have found the link gone.
+    if (m_linkFailed || m_linkEnded) return linkGone();
     const readState link = poll(reinterpret_cast<HANDLE>(m_link.getFD()), m_linkRead, n);
     if (link == readState::failed) {
       m_linkFailed = true;
@@ -242,17 +317,13 @@
     }
     // Between replies the terminal may say nothing for as long as the
     // device does; a reply begun must go on coming, however busy the bus.
-    DWORD wait = INFINITE;
-    if (m_linkEnd > m_linkStart) {
-      const long long left = g_usbipTiming.replyMs - msSince(m_heardAt);
-      if (left <= 0) {
-        logStall(m_terminal, std::string("the relay's read of bus ") + m_busid, g_usbipTiming.replyMs);
-        m_link.close();
-        if (m_replySize == 0) return fail(432);
-        serviceInternalError(kSource, 132, "usbip_context::write_to_vbus", errno);
-        return fail(429);
-      }
-      wait = static_cast<DWORD>(left);
+    const DWORD wait = replyWait(m_linkEnd > m_linkStart, m_heardAt);
+    if (wait == 0) {
+      logReplyStall(m_terminal, m_busid);
+      m_link.close();
+      if (m_replySize == 0) return fail(432);
+      serviceInternalError(kSource, 132, "usbip_context::write_to_vbus", errno);
+      return fail(429);
     }
     if (bus == readState::done || link == readState::done) continue;
     // An event may still be set by a completion already taken: the round
@@ -479,11 +550,46 @@
   const unsigned char* from = m_busBuffer + m_busSent;
   const int n = static_cast<int>(m_busFill - m_busSent);
   m_busSent = m_busFill;
-  if (!m_link.send(from, n)) {
+  auto failed = [&] {
     serviceInternalError(kSource, 188, "usbip_context::write_to_link", errno);
     return false;
-  }
-  return true;
+  };
+  linkSend requests(m_link.getFD(), m_events[2]);
+  linkSend::state sending = requests.start(from, n);
+  // A terminal slow to take its requests may be waiting for its replies to
+  // be taken: they are relayed until the send is done.
+  while (sending == linkSend::state::running) {
+    DWORD got = 0;
+    const readState link = poll(reinterpret_cast<HANDLE>(m_link.getFD()), m_linkRead, got);
+    if (link == readState::failed) {
+      m_linkFailed = true;
+      m_linkError = static_cast<int>(GetLastError());
+    } else if (link == readState::done && got == 0) {
+      m_linkEnded = true;
+    } else if (link == readState::done) {
+      m_heardAt = steadyClock::now();
+      m_linkEnd += got;
+      // A failure here has been reported already.
+      if (!relayReplies() || !link_read_async()) return false;
+    } else {
+      const DWORD wait = replyWait(m_linkEnd > m_linkStart, m_heardAt);
+      if (wait == 0) {
+        logReplyStall(m_terminal, m_busid);
+        requests.cancel();
+        m_link.close();
+        return failed();
+      }
+      // The link read's event and the one of this send.
+      if (WaitForMultipleObjects(2, m_events + 1, FALSE, wait) == WAIT_FAILED) return failed();
+    }
+    // Nobody is left to take the requests: the pump ends the run.
+    if (m_linkFailed || m_linkEnded) return true;
+    sending = requests.look();
+  }
+  if (sending == linkSend::state::done) return true;
+  logPrintf("Close TCP connection while sending data, errno %d.", requests.error());
+  m_link.close();
+  return failed();
 }
 
 bool usbip_context::relayReplies() {
